The bit layout of a transposition table entry's low word is worked out by hand in several places. The constants, the key builder, the probe, the store and the bucket hash each repeat some of the shifts and masks, so reading and writing can drift apart unnoticed and return a wrong value, bound or move to the search. We want one description of that word which all of this code relies on. The build should fail when the largest or smallest rating, or an entry without data, does not read back as written. Stored bits, probe results and replacement order must stay the same.

The low word of an `Entry` carries two things. Its lowest 40 bits belong to the key: three pits, the two stores and the remaining depth. Above them sit the value, the bound and the move + 1. The table's correctness rests on every piece of code agreeing about where each of these begins and how wide it is.

At present that agreement is kept by hand. The constants use two conventions: `kKeyBitsLow` counts from bit 0 of the word, while `kBoundShift` and `kMoveShift` count from bit 40. `Probe` shifts the word down by `kKeyBitsLow` into `data` and then picks out the value and the bound with its own mask expressions. `Store` builds `data` with matching shifts and moves it up again, and `MoveOf` accepts only the shifted form. Passing `entry.low` to `MoveOf` would compile and return nonsense.

I see no wrong result in the current code. The weakness is that nothing ties the two directions together. The static assertions check that the widths add up to at most 64 and that the largest bound and move fit their bits, but none of them checks that what `Store` writes is what `Probe` reads. Swapping the bound and the move in only one of the two functions would pass all of those assertions, and the search would then receive wrong bounds.

I want the layout to be stated once, as data. A small constexpr `Field` with a `shift` and a `bits` member is enough. It can report where it ends, its largest content and its mask, and it can put a number into a word or get one out. The fields are then declared lowest first, each starting at the `End()` of the previous one, so neighbours cannot overlap and no separate shift constant is needed.

With the present widths the positions follow directly. The remaining depth occupies 5 bits from bit 0, and the slots take 35 bits from bit 5. The value takes 16 bits from bit 40, the bound 2 bits from bit 56, and the move + 1 takes 3 bits from bit 58. The last field ends at bit 61, so the word still has room. These are the same positions that the existing constants yield once the shift by `kKeyBitsLow` is applied.

I considered C++ bit-fields in the entry instead, because they would hide the shifting completely. Their placement inside the word is left to the implementation, however, and the key comparison depends on masking several fields at once. The entry is also declared in the header, which has no reason to change for this. Explicit shifts behind a small type keep the exact layout and leave the interface alone.

On top of the fields I need a matching pair of functions, `PackData` and `UnpackHit`, standing next to each other. `PackData` returns bits that are already in place, so `Store` only has to combine them with `key.low`. `UnpackHit`, `MoveOf` and a small `RemainingOf` all take the whole low word. That removes the shifted intermediate form, and with it the question of which form a function expects.

Take a store with value -5, `Bound::kLower` and move 3. Today `data` is 65531 for the value, plus 2 shifted by 16, plus 4 shifted by 18, which is 0x12FFFB, and it is then shifted up by 40. In the new form the three numbers go to bits 40, 56 and 58 directly, which produces the same word. Reading it back gives 65531, which becomes -5 through the `int16_t` cast, then bound 2 and move 4 - 1 = 3, in both versions.

The key half works the same way. With 1, 0 and 2 beans in the last three pits, 10 and 12 in the stores and 6 moves remaining, the slots pack to 268469516. Shifting that by 5 and adding 6 gives a `key.low` of 8591024518. `MakeKey` can gather the slots first and then place them through the slots field, and the number is unchanged. `BucketIndex` drops the remaining depth from the key by reading that same field, so the hash input is also the same and a position keeps its bucket.

One edge case deserves care. `Store` treats an entry whose data bits are all zero as empty and ranks it at -1, below any real depth. A store with value 0, `Bound::kNone` and move -1 also packs to zero, so it too counts as free for the next position. I keep that behaviour and express it with a mask over the three data fields. For every move from -1 to 5 the bits above the move field stay clear, so this mask and the present shift by 40 agree.

The other half of the replacement rule does not need to move. The comparison of the stored key bits with `key.low` already uses `kKeyMaskLow`, and that name can stay, now derived from the slots field and the remaining field. In `Probe`, the comparison that ignores the remaining depth becomes a comparison under the mask of the slots field alone. The hint for a shallower entry keeps its conditions and only reads its move from the whole word.

Because everything involved can be constexpr, the build itself can prove the round trip. A `RoundTrips` check packs a bound, a value and a move over a word whose key bits are all set, unpacks the result and compares it with the input. It also requires that the packed data leaves the key bits clear. I assert it for `kNoRatingAbove` with the last move of the row, for `kNoRating` with no move, and for the all-zero data. The negative rating matters most, since -10000 is stored as 55536 and a value field that is too narrow would spill into the bound.

Callers should notice nothing. The fast search passes values through `ToTableValue` before storing and through `FromTableValue` after probing, and neither conversion has anything to do with the bit layout. The signatures of `Probe` and `Store` stay as they are. On cost, the accessors are tiny constexpr functions made of the same shifts and masks, with one additional mask in the hash. I expect an optimising build to inline them, though only a measurement would confirm that.

For tests, the static assertions cover the packing at the extremes. A runtime test could usefully store a negative value with a bound and a move, probe it at the same remaining depth, and then probe one depth deeper to see that only the move comes back. In a table of four entries there is a single bucket, so filling it and storing a fifth, different position should evict the shallowest. Both expectations hold before and after the rewrite, which is exactly what such tests should pin down.

@@ -12,33 +12,41 @@
 namespace grubix {
 namespace {
 
-// Key layout: nine pits of 7 bits fill `high`; `low` holds the other three pits, the two
-// stores and the remaining depth in its lowest 40 bits, and the entry's data above them.
+// A run of bits in an entry's low word. Put expects a number that fits the field.
+struct Field {
+    uint64_t shift;
+    uint64_t bits;
+
+    constexpr uint64_t End() const { return shift + bits; }
+    constexpr uint64_t Max() const { return (uint64_t{1} << bits) - 1; }
+    constexpr uint64_t Mask() const { return Max() << shift; }
+    constexpr uint64_t Put(uint64_t number) const { return number << shift; }
+    constexpr uint64_t Get(uint64_t low) const { return low >> shift & Max(); }
+};
+
+// Nine pits of 7 bits fill `high`; the fields below divide `low`.
 constexpr uint64_t kSlotBits = 7;
 constexpr int32_t kPitsInHigh = 9;
-constexpr uint64_t kRemainingBits = 5;
-constexpr uint64_t kKeyBitsLow = (kPitCount - kPitsInHigh + 2) * kSlotBits + kRemainingBits;
-constexpr uint64_t kKeyMaskLow = (uint64_t{1} << kKeyBitsLow) - 1;
-constexpr uint64_t kRemainingMask = (uint64_t{1} << kRemainingBits) - 1;
-constexpr uint64_t kPositionMaskLow = kKeyMaskLow & ~kRemainingMask;
-
-// Data layout above the key: the value as 16 bits, the bound as 2, the move + 1 as 3.
-constexpr uint64_t kValueBits = 16;
-constexpr uint64_t kBoundBits = 2;
-constexpr uint64_t kMoveBits = 3;
-constexpr uint64_t kBoundShift = kValueBits;
-constexpr uint64_t kMoveShift = kValueBits + kBoundBits;
+
+// The layout of `low`, lowest field first: the key (the remaining depth, then the other three
+// pits and the two stores), above it the data (the value, the bound, the move + 1).
+constexpr Field kRemainingField{0, 5};
+constexpr Field kSlotsField{kRemainingField.End(), (kPitCount - kPitsInHigh + 2) * kSlotBits};
+constexpr Field kValueField{kSlotsField.End(), 16};
+constexpr Field kBoundField{kValueField.End(), 2};
+constexpr Field kMoveField{kBoundField.End(), 3};
+constexpr uint64_t kKeyMaskLow = kSlotsField.Mask() | kRemainingField.Mask();
+constexpr uint64_t kDataMaskLow = kValueField.Mask() | kBoundField.Mask() | kMoveField.Mask();
 
 static_assert(kPitsInHigh * kSlotBits <= 64, "nine pits fit the high word");
-static_assert(kKeyBitsLow == 40, "the low key part is 40 bits");
-static_assert(kKeyBitsLow + kValueBits + kBoundBits + kMoveBits <= 64,
-              "key and data fit the low word");
+static_assert(kSlotsField.End() == 40, "the low key part is 40 bits");
+static_assert(kMoveField.End() <= 64, "key and data fit the low word");
 static_assert(TranspositionTable::kMaxBeansPerSlot < (1 << kSlotBits), "a slot fits 7 bits");
-static_assert(TranspositionTable::kMaxRemaining <= static_cast<int32_t>(kRemainingMask),
+static_assert(TranspositionTable::kMaxRemaining <= static_cast<int32_t>(kRemainingField.Max()),
               "the remaining depth fits 5 bits");
-static_assert(static_cast<uint64_t>(Bound::kUpper) < (uint64_t{1} << kBoundBits),
+static_assert(static_cast<uint64_t>(Bound::kUpper) <= kBoundField.Max(),
               "every bound fits 2 bits");
-static_assert(kRowLength + 1 <= (1 << kMoveBits) - 1, "a move + 1 fits 3 bits");
+static_assert(kRowLength + 1 <= static_cast<int32_t>(kMoveField.Max()), "a move + 1 fits 3 bits");
 static_assert(kNoRatingAbove <= std::numeric_limits<int16_t>::max(), "every rating fits 16 bits");
 
 constexpr int32_t kBucketSize = 4;
@@ -53,20 +61,52 @@
 TableAllocator allocator = SystemAllocator;
 
 TranspositionTable::Key MakeKey(const RelativePosition& position, int32_t remaining) {
-    TranspositionTable::Key key{0, 0};
+    uint64_t high = 0;
     for (int32_t i = 0; i < kPitsInHigh; ++i)
-        key.high = key.high << kSlotBits | static_cast<uint64_t>(position.Pits[i]);
+        high = high << kSlotBits | static_cast<uint64_t>(position.Pits[i]);
+    uint64_t slots = 0;
     for (int32_t i = kPitsInHigh; i < kPitCount; ++i)
-        key.low = key.low << kSlotBits | static_cast<uint64_t>(position.Pits[i]);
-    key.low = key.low << kSlotBits | static_cast<uint64_t>(position.Own);
-    key.low = key.low << kSlotBits | static_cast<uint64_t>(position.Other);
-    key.low = key.low << kRemainingBits | static_cast<uint64_t>(remaining);
-    return key;
-}
-
-int32_t MoveOf(uint64_t data) {
-    return static_cast<int32_t>(data >> kMoveShift & ((1 << kMoveBits) - 1)) - 1;
-}
+        slots = slots << kSlotBits | static_cast<uint64_t>(position.Pits[i]);
+    slots = slots << kSlotBits | static_cast<uint64_t>(position.Own);
+    slots = slots << kSlotBits | static_cast<uint64_t>(position.Other);
+    return {high, kSlotsField.Put(slots) | kRemainingField.Put(static_cast<uint64_t>(remaining))};
+}
+
+// The data bits of a low word, in place above the key. UnpackHit is the inverse.
+constexpr uint64_t PackData(Bound bound, int32_t value, int32_t move) {
+    return kValueField.Put(static_cast<uint16_t>(value)) |
+           kBoundField.Put(static_cast<uint64_t>(bound)) |
+           kMoveField.Put(static_cast<uint64_t>(move + 1));
+}
+
+// The readers below all take the whole low word of an entry.
+constexpr int32_t RemainingOf(uint64_t low) {
+    return static_cast<int32_t>(kRemainingField.Get(low));
+}
+
+constexpr int32_t MoveOf(uint64_t low) {
+    return static_cast<int32_t>(kMoveField.Get(low)) - 1;
+}
+
+constexpr TableHit UnpackHit(uint64_t low) {
+    TableHit hit;
+    hit.value = static_cast<int16_t>(kValueField.Get(low));
+    hit.bound = static_cast<Bound>(kBoundField.Get(low));
+    hit.move = MoveOf(low);
+    return hit;
+}
+
+// Whether the data reads back as written beside a full key, and leaves the key bits alone.
+constexpr bool RoundTrips(Bound bound, int32_t value, int32_t move) {
+    const uint64_t data = PackData(bound, value, move);
+    const TableHit hit = UnpackHit(kKeyMaskLow | data);
+    return (data & kKeyMaskLow) == 0 && hit.bound == bound && hit.value == value &&
+           hit.move == move;
+}
+
+static_assert(RoundTrips(Bound::kUpper, kNoRatingAbove, kRowLength - 1), "the highest rating");
+static_assert(RoundTrips(Bound::kLower, kNoRating, -1), "the lowest rating");
+static_assert(RoundTrips(Bound::kNone, 0, -1), "an entry without data");
 
 } // namespace
 
@@ -113,19 +153,12 @@
     int32_t hintRemaining = -1;
     for (int32_t slot = 0; slot < kBucketSize; ++slot) {
         const Entry& entry = bucket[slot];
-        if (entry.high != key.high || ((entry.low ^ key.low) & kPositionMaskLow) != 0) continue;
-        const uint64_t data = entry.low >> kKeyBitsLow;
-        const int32_t entryRemaining = static_cast<int32_t>(entry.low & kRemainingMask);
-        if (entryRemaining == remaining) {
-            TableHit hit;
-            hit.value = static_cast<int16_t>(data & ((1 << kValueBits) - 1));
-            hit.bound = static_cast<Bound>(data >> kBoundShift & ((1 << kBoundBits) - 1));
-            hit.move = MoveOf(data);
-            return hit;
-        }
+        if (entry.high != key.high || ((entry.low ^ key.low) & kSlotsField.Mask()) != 0) continue;
+        const int32_t entryRemaining = RemainingOf(entry.low);
+        if (entryRemaining == remaining) return UnpackHit(entry.low);
         if (entryRemaining > hintRemaining && entryRemaining < remaining) {
             hintRemaining = entryRemaining;
-            hint.move = MoveOf(data);
+            hint.move = MoveOf(entry.low);
         }
     }
     return hint;
@@ -145,21 +178,18 @@
             break;
         }
         const int32_t entryRemaining =
-            (entry.low >> kKeyBitsLow) == 0 ? -1 : static_cast<int32_t>(entry.low & kRemainingMask);
+            (entry.low & kDataMaskLow) == 0 ? -1 : RemainingOf(entry.low);
         if (entryRemaining < shallowest) {
             shallowest = entryRemaining;
             target = &entry;
         }
     }
-    const uint64_t data = static_cast<uint64_t>(static_cast<uint16_t>(value)) |
-                          static_cast<uint64_t>(bound) << kBoundShift |
-                          static_cast<uint64_t>(move + 1) << kMoveShift;
     target->high = key.high;
-    target->low = key.low | data << kKeyBitsLow;
+    target->low = key.low | PackData(bound, value, move);
 }
 
 uint64_t TranspositionTable::BucketIndex(const Key& key) const {
-    uint64_t h = key.high * 0x9E3779B97F4A7C15ULL ^ (key.low >> kRemainingBits);
+    uint64_t h = key.high * 0x9E3779B97F4A7C15ULL ^ kSlotsField.Get(key.low);
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ULL;
     h ^= h >> 32;
